The tests of the tool table and the tool call leave much of that contract unchecked. No test runs a spec that was found in a joined table, so losing a tool's reader or its failure flag in the join would go unnoticed. The list of names wrongly marked as not built is not compared directly, and no refusal with several mismatches is checked for naming every tool. The limits on rollback scope identifiers and the texts of the shared executor errors are also untested. Please cover these, along with the exact edge of the request use index.

The weak point starts with the fixtures. The comment above `answer_name` says outright that the tests join specs, look them up and check them without running one, and every spec in `kFiles` and `kMail` carries only a name and that one body. A table that kept the names but mixed up or dropped the other members would satisfy such fixtures. The broker depends on exactly those other members, because it reads each call's arguments with the tool's reader and then runs the tool.

I therefore want the two areas to differ in more than their names. `acme.mail` becomes a tool with a reader, its own run and `failure_ends_dispatch` set to true, while the file tools keep `answer_name` and no reader. The reader turns the JSON arguments into a small `Letter` record, and the run fetches that record through `arguments_of`, which is how a real executor is meant to get it. The names do not change, so the checks that compare names and mismatches are unaffected by the richer spec.

The new join test then goes through the whole path. It finds `acme.mail`, reads `{"to": "owner"}`, puts the result into a `ToolCall` and runs it, expecting `sent_to` to be `owner`. With the present fixture the same lookup gives a spec whose `read` is null and whose run answers `{"ran": "acme.mail"}`, so there is nothing in it that could show a lost reader.

The same test runs `acme.mail` once before the arguments are set. `arguments_of` then gives the `internal_error`, and the run passes it up through `ZORVIK_TRY`. The test also looks at `acme.write`, which must have no reader, must not carry the flag and must answer with its own name. That second tool matters, because a join that gave every spec the members of the last one would pass a test that looked at `acme.mail` alone.

I considered comparing the members of the found spec with those of `kMail[0]`, pointer by pointer. It would be shorter, but it would say nothing about whether the pieces fit together: the reader's record has to be the one the run asks for. Calling them in order checks both points, and it reads like the use the contract describes.

The catalogue check has a different gap. The case with mismatches in both directions compares `entries_without_spec` and `specs_without_entry`, but it passes an empty not-built list and never looks at `wrongly_not_built` or `ok()`. I first pin that for this input the third list is empty and `ok()` is false.

Then I call the check again with the same two catalogue entries and a not-built list of `acme.read` and `acme.calendar`. `acme.read` is wrong because it has a spec, and `acme.calendar` is wrong because it has no catalogue entry. The header promises each list in byte order, so the result must be `acme.calendar` followed by `acme.read`, although I pass them the other way round. With the present empty list this ordering cannot show at all.

For the same input, `tool_table_matches` has to give one error naming every tool. I check only that the message contains each of the five names: `acme.calendar`, `acme.delete`, `acme.mail`, `acme.read` and `acme.write`. How several findings are joined into one text is not something the header settles, so comparing the whole message would fix a detail that nobody has promised. None of the five names is part of another, so a substring search cannot succeed by accident.

In the test of the call's records, the wrong-type case compares only the message, and callers branch on `code`. I add the code, `internal_error`. I also add the successful path, which should hand back a pointer to the record held in the call itself. Comparing that pointer with `call.args<Move>()` rules out a copy.

The request use index is tested at 2 + 3, with a sequence below the base, and with 4294967290 + 100, which lies far past the maximum. Nothing sits right at the edge. The values I add are 4294967290 with a distance of 4, which must give 4294967294, and with a distance of 5, which reaches 4294967295 without passing it. An implementation that clamped a little too early would pass the present checks and fail the first of these. A third value, offset 1 with a distance of 4294967295, would come out as 0 if the addition wrapped in 32 bits.

The rule for the rollback scope identifiers is shared by the broker and the undo records, so its limits deserve a direct test. Each identifier must hold a character other than white space and be at most 512 bytes, and it is returned untrimmed. I use 512 bytes as the accepted edge and 513 as the refused one, together with an empty string and one made only of white space. Each bad value is placed in each of the three positions, since a check that forgot the turn would otherwise slip through. The padded tenant `" tenant "` has to come back with its spaces.

The last group is the three shared error constructors. For `missing_before_run` and `not_available_in_this_build` the header gives the whole text, so I compare the whole text. For `host_defect_error` it gives the start and abbreviates the rest, so I compare the code and the beginning of the message, up to the caller's own text. That keeps the sub-code and its separator fixed while leaving the closing advice free to be reworded.

Two comments need attention along the way. The one above `answer_name` becomes false once specs are run, so it now describes the body as that of the file tools. The opening comment speaks only of the join and its check, so it gains a sentence on the rest. I also include `<any>`, `<cstddef>` and `<vector>` directly, because the tests use those types by name. No program code has to change, since each expectation follows from what the contract already states.

@@ -1,20 +1,34 @@
 // The join of the areas' tool specs and its check against the catalogue: an entry without a
 // spec, a spec without an entry and a name wrongly listed as not built are each named; a name
-// with two specs stops the process.
+// with two specs stops the process. Also what the broker and the areas share beside the table: the
+// records of a call, its use index, the rollback scope's identifiers and the common errors.
 #include <gtest/gtest.h>
 
+#include <any>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/toolkit/tool_spec.h"
 
 namespace zorvik::toolkit {
 namespace {
 
-// Echoes the called tool's name. The tests below join specs, look them up and check them without
-// running one, so a single body serves all three.
+// Echoes the called tool's name: the body of the file tools, which have no reader.
 Result<Json> answer_name(const ToolCall& call) { return Json{{"ran", std::string(call.tool_name)}}; }
+
+// The mail tool's own record, its reader and its run, so that a found spec can be told from its
+// neighbours by more than its name.
+struct Letter {
+  std::string recipient;
+};
+Result<std::any> read_letter(const Json& args) { return std::any(Letter{args.at("to").get<std::string>()}); }
+Result<Json> send_letter(const ToolCall& call) {
+  const Letter* letter = ZORVIK_TRY(arguments_of<Letter>(call));
+  return Json{{"sent_to", letter->recipient}};
+}
 
 // Two areas with no name in common, so joining them gives three tools; only the death test makes a
 // clash, by passing kMail twice.
@@ -23,7 +37,7 @@
     {.name = "acme.write", .run = answer_name},
 });
 constexpr auto kMail = std::to_array<ToolSpec>({
-    {.name = "acme.mail", .run = answer_name},
+    {.name = "acme.mail", .read = read_letter, .run = send_letter, .failure_ends_dispatch = true},
 });
 
 TEST(ToolTable, JoinFindsEverySpecOnce) {
@@ -36,6 +50,37 @@
   // A default-made table is empty, and looking up a name in it gives null just as an unknown name
   // does.
   EXPECT_EQ(ToolTable().find("acme.read"), nullptr);
+}
+
+TEST(ToolTable, AFoundSpecReadsAndRunsAsItsAreaListedIt) {
+  const ToolTable table = ToolTable::join({kFiles, kMail});
+  const ToolSpec* mail = table.find("acme.mail");
+  ASSERT_NE(mail, nullptr);
+  EXPECT_TRUE(mail->failure_ends_dispatch);
+  ASSERT_NE(mail->read, nullptr);
+  const auto letter = mail->read(Json{{"to", "owner"}});
+  ASSERT_TRUE(letter);
+
+  ToolCall call;
+  call.tool_name = mail->name;
+  // The run needs what the reader made; without it the call is refused.
+  const auto unread = mail->run(call);
+  ASSERT_FALSE(unread);
+  EXPECT_EQ(unread.error().code, "internal_error");
+  call.arguments = *letter;
+  const auto sent = mail->run(call);
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(sent->at("sent_to"), "owner");
+
+  // A tool of the other area keeps its own members: no reader, no flag and the echoing body.
+  const ToolSpec* plain = table.find("acme.write");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->read, nullptr);
+  EXPECT_FALSE(plain->failure_ends_dispatch);
+  call.tool_name = plain->name;
+  const auto ran = plain->run(call);
+  ASSERT_TRUE(ran);
+  EXPECT_EQ(ran->at("ran"), "acme.write");
 }
 
 TEST(ToolTable, CheckNamesEveryMismatchWithTheCatalogue) {
@@ -88,6 +133,19 @@
   const TableCheck check = check_tool_table(table, both_ways, {});
   EXPECT_EQ(check.entries_without_spec, std::vector<std::string>{"acme.delete"});
   EXPECT_EQ(check.specs_without_entry, (std::vector<std::string>{"acme.mail", "acme.write"}));
+  EXPECT_TRUE(check.wrongly_not_built.empty());
+  EXPECT_FALSE(check.ok());
+
+  // Two wrong names on the not-built list fill the third list too, again sorted: acme.read has a
+  // spec and acme.calendar has no entry. The one error then names all five tools.
+  const std::array<std::string_view, 2> wrong_names{"acme.read", "acme.calendar"};
+  EXPECT_EQ(check_tool_table(table, both_ways, wrong_names).wrongly_not_built,
+            (std::vector<std::string>{"acme.calendar", "acme.read"}));
+  const auto refused = tool_table_matches(table, both_ways, wrong_names);
+  ASSERT_FALSE(refused);
+  for (const std::string_view name : {"acme.calendar", "acme.delete", "acme.mail", "acme.read", "acme.write"}) {
+    EXPECT_NE(refused.error().message.find(name), std::string::npos) << name;
+  }
 }
 
 TEST(ToolTableDeathTest, ATwiceListedNameStopsTheJoin) {
@@ -112,7 +170,12 @@
   // is reported like a missing one.
   const auto other = arguments_of<std::string>(call);
   ASSERT_FALSE(other);
+  EXPECT_EQ(other.error().code, "internal_error");
   EXPECT_EQ(other.error().message, "acme.move reached its executor without its arguments");
+  // The right type gives the record the call holds, not a copy of it.
+  const auto move = arguments_of<Move>(call);
+  ASSERT_TRUE(move);
+  EXPECT_EQ(*move, call.args<Move>());
 
   EXPECT_EQ(call.facts_as<Json>(), nullptr);
   const std::any facts = Json{{"endpoint", "x"}};
@@ -129,6 +192,45 @@
   EXPECT_EQ(request_use_index(2, 10, 13), 5u);
   EXPECT_EQ(request_use_index(2, 10, 9), 2u);
   EXPECT_EQ(request_use_index(4294967290u, 0, 100), 4294967295u);
+  // Just below the maximum, exactly at it, and one past it with the largest possible lead.
+  EXPECT_EQ(request_use_index(4294967290u, 0, 4), 4294967294u);
+  EXPECT_EQ(request_use_index(4294967290u, 0, 5), 4294967295u);
+  EXPECT_EQ(request_use_index(1, 0, 4294967295u), 4294967295u);
+}
+
+TEST(RollbackScope, EachIdentifierIsBoundedAndKeptUntrimmed) {
+  const std::string longest(512, 'x');
+  const auto kept = rollback_scope_ids(" tenant ", "device", longest);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->tenant_id, " tenant ");
+  EXPECT_EQ(kept->device_id, "device");
+  EXPECT_EQ(kept->turn_id, longest);
+
+  // Every bad value is tried in every position, beside two good identifiers.
+  for (const std::string& bad : {std::string(), std::string(" \t\n"), std::string(513, 'x')}) {
+    for (std::size_t place = 0; place < 3; ++place) {
+      std::array<std::string_view, 3> ids{"tenant", "device", "turn"};
+      ids[place] = bad;
+      const auto refused = rollback_scope_ids(ids[0], ids[1], ids[2]);
+      ASSERT_FALSE(refused) << "identifier " << place << " of " << bad.size() << " bytes";
+      EXPECT_EQ(refused.error().code, "invalid_args") << "identifier " << place << " of " << bad.size() << " bytes";
+    }
+  }
+}
+
+TEST(ToolErrors, NameTheToolOrTheFailedCheck) {
+  const Error missing = missing_before_run("acme.mail", "its host pin");
+  EXPECT_EQ(missing.code, "internal_error");
+  EXPECT_EQ(missing.message, "acme.mail reached its executor without its host pin");
+
+  const Error absent = not_available_in_this_build("acme.calendar");
+  EXPECT_EQ(absent.code, "unavailable");
+  EXPECT_EQ(absent.message, "acme.calendar is not available in this build");
+
+  // Only the start is compared: the advice after the caller's text may be reworded.
+  const Error defect = host_defect_error("pin_missing", "the call has no pin");
+  EXPECT_EQ(defect.code, "host_check_failed");
+  EXPECT_TRUE(defect.message.starts_with("host_check_failed:pin_missing — the call has no pin")) << defect.message;
 }
 
 }  // namespace
